The tests for the growable output buffer skip the sizes where its behaviour switches. Large content is read back at 100000 bytes only, far from the 65536 bytes at which a buffer is handed over instead of copied, and never with room for exactly one more byte. The growth rows pass over 32767 and 32768. After a failed allocation we check the error but not what the data and string streams then return, or that they recover. Joined writes are not exercised here either. Please cover these cases, so that a regression at a boundary shows up.

The file's opening comment promises four things: how capacity grows, what reset does, how missing memory is reported, and how content objects relate to later writes. The program appears to behave correctly in all of them, so this is about coverage. I want the tests to sit on the values where the buffer takes a different path, because the present values mostly sit well to one side.

The clearest case is checkLargeContent. It writes 100000 bytes into a buffer of either 100000 or 200000 bytes. QBBufferOutputStream has a constant, kWorthGiving, of 65536: from that many bytes on, the buffer is worth giving to the content object, and fewer bytes are copied. Both present runs are far above that constant, so this template touches the copying side only with the empty and one-byte content after reset, and the switch itself not at all.

The room behind the bytes matters as well. terminatedBuf is documented to return null where the buffer has no room for a NUL. A string can therefore take over the buffer only if at least one byte is free, while data has no such need. The present runs have no free byte or 100000 free bytes. One free byte is the interesting value, because the same byte holds the NUL of the first string and then the next byte that is written.

I replace the isFull loop with rows of a length and the room behind it: 65535, 65536 and 100000 bytes, each with no room and with room for one byte, plus the old case of 100000 bytes with 100000 to spare. Both old cases survive as rows. Inside the loop isFull becomes a local constant that is true when the room is 0, so the growth expectation further down keeps its wording and its meaning.

Take the row with 65535 bytes and room for one. The capacity is 65536 and the first content object is below the constant, so it should be a copy. The byte 'y' then fills the buffer exactly, and the expected capacity stays 65536. The second object has 65536 bytes and so reaches the giving size. With 65536 bytes and no room, the same 'y' has to grow the buffer by 32768 to 98304. Under the present lines the only growth seen in this template is from 100000 to 132768.

At the end of the template, the C string of the second object is compared with its string value. I add the same comparison for the first object. With room for one byte, the first string is the one whose NUL may stand in the last byte of the buffer, and the stream has written 'y' at that position since then. If the stream did not work on its own copy by that time, the first object's C string would run on past its end. I compare with stringValue rather than with the written bytes, because that is the form already used for both stream types, and I do not want to assume what text a data object gives.

The growth rows need less. The rule is that a buffer grows by its own size, at most 32768 bytes, or by the whole request. The row with 32769 pins the upper limit, but the next smaller full buffer among the rows that double has only 10 bytes. An implementation that changed to the fixed step too early would pass. With 32767 bytes full, one more byte must give 65534, whereas a fixed step would give 65535. The row with 32768 is where both rules meet at 65536. The last new row asks a full buffer of 65536 bytes for exactly 32768 more, which one step just covers, giving 98304; the present row asks for 32769 and so tests only the whole request.

The third gap is the state after a lost allocation. The class comment says that what was collected is dropped together with the write that needed the memory, and targetData and targetString are documented to return nil when the stream has no buffer for that reason. Nil and an empty object are easily confused by a later change, and callers can tell them apart. The new test fills a stream of ten bytes, takes its content, and lets the eleventh byte fail. It then expects error 100156, a byteCounter of 0, nil as content, and an unchanged first object.

The same test goes on to show that the stream is usable again once memory is back: a single 'a' gives the content "a". Then it lets reset fail, expects nil once more, and writes three bytes that must be the whole content. The faults are confined to small blocks, so that only the intended call runs without memory and the recovery does not. I keep to ten bytes on purpose. With a buffer that has been given away, the write would first need a copy, and I would have to check which place reports the error then.

For this test I use a generic lambda inside the test body instead of another free template like checkLargeContent. EXPECT_ERROR_AT and Fault come from the test support, and the macro may depend on the fixture; inside the body that question does not arise. The lambda takes the stream and the member pointer, so both stream types run through identical checks.

The last gap is the pair beginJoinedWrite and endJoinedWrite, which lets a filter store straight into the buffer. This bypasses the write functions, so it could leave a stale content object or a wrong byteCounter. The contract is loose: the stream may offer fewer units than asked, or null, in which case the next write has to be an ordinary one. A fixed expectation of when null comes back would tie the test to details. So I use random units and counts, follow the contract on both branches, and compare with a plain string that collects the same bytes.

Where room is offered, the test requires a count between 1 and the wanted number, and that the offered bytes end inside the current bufLength, since a joined write must not grow the buffer. It sometimes fills fewer units than offered, or none, which endJoinedWrite allows. Content is read at random moments along the way, and the loop runs until at least 150000 bytes are written, so the reads happen on both sides of 65536. The test does not insist that room is offered at all, because the contract leaves that to the stream.

Two comments need attention. The opening comment should mention what a lost allocation leaves behind and the joined writes, and it should no longer tie the member pointer to checkLargeContent alone, because the new lambda uses one too. The comment above checkLargeContent describes isFull as the loop variable and must describe the rows instead. I also add a trace with the length and the room to each row, because a failure in a shared template otherwise does not say which of the seven rows it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests the growable byte buffer behind the data and string output streams: how its capacity
- * grows, what reset does, how running out of memory is reported, and how content objects relate to
- * later writes. The content tests run on QBDataOutputStream and QBStringOutputStream through the
- * shared checkLargeContent template, which reads the content through a member pointer. Faults on
+ * grows, what reset does, how running out of memory is reported and what it leaves behind, how
+ * content objects relate to later writes, and how joined writes mix with the others. Large and lost
+ * content is checked on QBDataOutputStream and QBStringOutputStream alike, read through a member
+ * pointer. Faults on
  * reallocate stand in for a full heap, and the error checks give the source place and error number
  * that each step reports.
  */
@@ -23,7 +24,9 @@
     const std::uint32_t rows[][4] = {
         {10, 0, 10, 10},                          // filled exactly
         {10, 10, 1, 20},     {100, 90, 200, 300}, // the whole request on top
-        {100, 90, 110, 200}, {100, 90, 111, 211}, {32769, 32769, 1, 65537}, {65536, 65536, 32769, 98305}};
+        {100, 90, 110, 200}, {100, 90, 111, 211}, {32769, 32769, 1, 65537}, {65536, 65536, 32769, 98305},
+        {32767, 32767, 1, 65534}, {32768, 32768, 1, 65536}, // the last two sizes that double
+        {65536, 65536, 32768, 98304}};                      // one step is just enough
     for (const auto &[capacity, used, length, grown] : rows) {
         QBBufferOutputStream *stream = QBBufferOutputStream::streamWithCapacity(capacity);
         fill(stream, used);
@@ -66,6 +69,34 @@
                     EXPECT_EQ(QBBufferOutputStream::initWithCapacity(9), nullptr));
     EXPECT_ERROR_AT("src/QBBufferOutputStream:155", 100156, "", stream->reset());
     EXPECT_ERROR_AT("src/QBBufferOutputStream:117", 100156, "", stream->writeByte('a'));
+}
+
+TEST_F(QBBufferOutputStreamTest, LostBufferLeavesNoContentUntilTheNextWrite) {
+    // `content` is a member function pointer to targetData or targetString.
+    const auto check = [&](auto *stream, auto content) {
+        // Ten bytes fill the stream, so the next one needs memory.
+        fill(stream, 10);
+        const auto before = (stream->*content)();
+        {
+            const Fault noMemory(Call::reallocate, /*skip=*/0, /*times=*/0, ENOMEM);
+            EXPECT_ERROR_AT("src/QBBufferOutputStream:117", 100156, "", stream->writeByte('y'));
+        }
+        // The failed write drops the ten bytes, too. The content is nil then, not an empty object.
+        EXPECT_EQ(stream->byteCounter(), 0u);
+        EXPECT_EQ((stream->*content)(), nullptr);
+        EXPECT_EQ(bytesOf(before->asData()), std::string(10, 'x'));
+        stream->writeByte('a');
+        EXPECT_EQ(bytesOf((stream->*content)()->asData()), "a");
+        {
+            const Fault noMemory(Call::reallocate, /*skip=*/0, /*times=*/0, ENOMEM);
+            EXPECT_ERROR_AT("src/QBBufferOutputStream:155", 100156, "", stream->reset());
+        }
+        EXPECT_EQ((stream->*content)(), nullptr);
+        fill(stream, 3);
+        EXPECT_EQ(bytesOf((stream->*content)()->asData()), "xxx");
+    };
+    check(QBDataOutputStream::streamWithCapacity(10), &QBDataOutputStream::targetData);
+    check(QBStringOutputStream::streamWithCapacity(10), &QBStringOutputStream::targetString);
 }
 
 TEST_F(QBBufferOutputStreamTest, ContentIsTheSameObjectUntilTheNextWrite) {
@@ -88,15 +119,20 @@
     EXPECT_EQ(stream->targetString()->view(), "abab");
 }
 
-// `content` is a member function pointer to targetData or targetString. isFull picks a buffer
-// exactly as large as the 100000 bytes written, so the next byte forces growth, or one with room
-// to spare, so it does not.
+// `content` is a member function pointer to targetData or targetString. Each row has the number of
+// bytes written and the room behind them. Without room the next byte forces growth; with room for
+// one, that byte, or the NUL behind a string, just fits. Fewer than 65536 bytes are copied into the
+// content object; from there on it may take over the buffer.
 template <class Stream>
 static void checkLargeContent(auto content) {
-    const std::string bytes(100000, 'x');
-    for (const bool isFull : {false, true}) {
-        Stream *stream = Stream::streamWithCapacity(isFull ? 100000 : 200000);
-        fill(stream, 100000);
+    const std::uint32_t rows[][2] = {{65535, 0},  {65535, 1},  {65536, 0},      {65536, 1},
+                                     {100000, 0}, {100000, 1}, {100000, 100000}};
+    for (const auto &[length, spare] : rows) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, room for " + std::to_string(spare));
+        const std::string bytes(length, 'x');
+        const bool isFull = spare == 0;
+        Stream *stream = Stream::streamWithCapacity(length + spare);
+        fill(stream, length);
         const auto large = (stream->*content)();
         EXPECT_EQ((stream->*content)(), large);
         const std::uint32_t capacity = stream->bufLength();
@@ -113,7 +149,9 @@
         EXPECT_EQ(bytesOf((stream->*content)()->asData()), "a");
         EXPECT_EQ(bytesOf(large->asData()), bytes);
         EXPECT_EQ(bytesOf(more->asData()), bytes + "y");
-        // The C string and the string value of the content agree even for 100001 bytes.
+        // The C string and the string value of the content agree, also where the NUL had only the
+        // last byte of the buffer to stand in.
+        EXPECT_EQ(large->cStringValue(), large->stringValue()->view());
         EXPECT_EQ(more->cStringValue(), more->stringValue()->view());
     }
 }
@@ -121,6 +159,37 @@
 TEST_F(QBBufferOutputStreamTest, LargeContentIsHandedOverAndStaysWhatItWas) {
     checkLargeContent<QBDataOutputStream>(&QBDataOutputStream::targetData);
     checkLargeContent<QBStringOutputStream>(&QBStringOutputStream::targetString);
+}
+
+TEST_F(QBBufferOutputStreamTest, JoinedWritesMixWithTheOthers) {
+    Random random;
+    QBDataOutputStream *stream = QBDataOutputStream::streamWithCapacity(1000);
+    std::string whole;
+    // The content passes 65536 bytes on the way, so it is read both before and after that size.
+    while (whole.size() < 150000) {
+        const auto unit = static_cast<std::uint32_t>(1 + random.below(8));
+        const auto wanted = static_cast<std::uint32_t>(1 + random.below(300));
+        std::uint32_t count = wanted;
+        std::string bytes;
+        if (char *const room = stream->beginJoinedWrite(unit, count)) {
+            ASSERT_GT(count, 0u);
+            ASSERT_LE(count, wanted);
+            // The room lies inside the buffer as it is, because a joined write does not grow it.
+            ASSERT_LE(stream->byteCounter() + unit * count, stream->bufLength());
+            // Fewer units than there is room for may be filled, even none.
+            bytes = randomBytes(random, unit * random.below(count + 1));
+            bytes.copy(room, bytes.size());
+            stream->endJoinedWrite(room + bytes.size());
+        } else {
+            bytes = randomBytes(random, unit);
+            stream->writeBuffer(bytes.data(), unit);
+        }
+        whole += bytes;
+        ASSERT_EQ(stream->byteCounter(), whole.size());
+        if (random.below(8) == 0)
+            ASSERT_EQ(bytesOf(stream->targetData()), whole);
+    }
+    EXPECT_EQ(bytesOf(stream->targetData()), whole);
 }
 
 TEST_F(QBBufferOutputStreamTest, PiecesOfAnySizeGiveTheWhole) {
